The event program tests should each stand on their own. Today the test folder and the fake clock are shared by the whole run, so a test can meet files from an earlier test or row, and outage times depend on which tests ran before. The time-out test also sends SIGKILL to a pid whose process may already be gone, and the swap test waits without limit if the exchanges stop working. Each test and row should start from the same folder contents and time, signal only its own child, and fail instead of hanging or reading stale output.

The fixture holds one `QTemporaryDir` as a plain member, so there is one temporary directory for the life of the `TestEventPrograms` object. `init` calls `mkpath` for "event programs" below it and enters it. On the first call that creates the folder, and on every later call `mkpath` succeeds on the folder that is already there. `init` does clear the log and the options and builds a new `EventPrograms`, so a reader would expect the folder to be new as well, but it is not.

The clock has the same problem. `m_clock` is set to 10:00 UTC on 1 March 2026 when the object is constructed, and `init` does not touch it afterwards. The comment on the member says that `tellsTheEvent` expects this time as `CORVANE_OUTAGE_STARTED`. That holds only while no test that moves the clock runs first. Qt Test lets a developer name test functions on the command line in any order, so the result can depend on the order chosen.

A concrete case makes it clear. Suppose a row advances the clock by 90'000 ms and leaves a file called `left` in the folder. Under the present `init`, the next row starts at 10:01:30 and finds `left` beside `Vestrel.ini`, and a program that prints the start of the outage prints 2026-03-01T10:01:30Z. With the state set up again in `init`, the next row finds only `Vestrel.ini`, and the program prints 2026-03-01T10:00:00Z.

For the folder I make `m_temporary` a `std::unique_ptr`, as `m_programs` already is, and create a new `QTemporaryDir` in `init`. Deleting the contents of the shared folder by hand would also work, but then a deletion that fails leaves the old problem in place. A new directory has a new name, so nothing from before can be in it. I also check `isValid`, `mkpath` and `cd`, because a test that starts without its folder would otherwise fail later with a misleading message.

The order in `cleanup` matters once the directory goes away after each test. `m_programs` has to be reset before `m_temporary`, so that no event program is still running from the folder, or writing into it, while it is removed. Resetting both there also means that a failed `init` leaves no object of the previous test behind.

For the clock I keep the starting time in a member, `m_start`, and call `m_clock.set(m_start)` in `init`. `set` moves only the wall clock of `FakeClock` and leaves the monotonic count where it is. That is enough, because the `Clock` interface promises meaning only for differences between monotonic readings, and `Make` builds a new `EventPrograms` that holds no earlier reading. The call has to come before `Make`, so that the new object sees the right time from the beginning.

Isolation of this kind is easily lost again, so I want a test that pins it. It needs two rows that both check the folder listing and the time on entry, and the first must leave a file and a moved clock for the second to trip over. I let a real program create the file and print `CORVANE_OUTAGE_STARTED`, because that checks what a program is told as well as what the fixture holds. It uses `onFailCommand`, the event for which that variable is already expected.

`limitFiguresReachTheProgram` suffers from the shared folder in a particular way. Its program writes to a file called `environment`, and each row uses the same name. If the program of a later row does not run, the test opens the file of the row before and compares that. The comparison would probably fail, but it would show wrong variables instead of the real cause.

The new folder already removes the stale file, but the failure would then only say that the file cannot be opened. So I also compare the log with the single entry "Ran OnFailCommand: exit 0." before the file is read. The script redirects all its output into the file, so the entry has no output after the status. If the program is refused or exits with another status, the entry says so directly.

The time-out test has a different dependence on outside state. It reads the child's pid, waits up to 2000 ms for that process to be gone or a zombie, and then calls `::kill(pid, SIGKILL)` in both cases. In the good case the child has ended, and the kernel is free to give the pid to another process. The signal then goes to whatever has the number now, which can be another process of the same user. The signal is needed only when the child has outlived the wait, so I send it only then.

The check itself also trusts the bare number. If the child's pid has been reused, `/proc/<pid>/stat` opens, the state is probably S or R, and the test reports that the child survived. Making the signal conditional does not help here, because this wrong answer is the very case in which it would still be sent. The process therefore needs an identity beyond its pid.

The start time in the same `stat` line gives that identity, since pid and start time together name one process. I let the child write its own `/proc/$$/stat` line instead of just `$$`. `exec` keeps both values, so the line is still right for the `sleep`. Counted after the command name, the state is field 0 and the start time is field 19. I cut the line at the last closing parenthesis, as the present code does, because a command name may itself contain blanks or parentheses. A pidfd would be another way, but the test would have to take one while the child still runs.

With example values, take a child with pid 4711 and start time 88000 that has ended, and a later process with pid 4711 and start time 88350. The present lambda sees state S, returns false until the wait is over, and the later process is killed. The new one sees that 88350 differs from 88000 and returns true at once, so no signal is sent. If the process vanishes between opening and reading, the line is empty, its start time is empty too, and that also counts as ended. I require a start time that is not empty from the child's own line, so that two empty values cannot match.

The swap test waits for the swapper with `while (swaps == before)`, and `swaps` grows only when an exchange succeeds. If `renameat2` begins to fail during the 200 runs, the loop spins forever and the run hangs without a message. I give the wait a `QDeadlineTimer` of ten seconds, the same limit that the wait for `running()` has just below, and then verify that a swap has happened. Leaving the function from inside the block is safe, because the `std::jthread` is stopped and joined by its destructor. When the exchanges work, each run still waits for at least one new swap, so the race is exercised as before.

@@ -12,6 +12,8 @@
 #include "FakeClock.h"
 #include "RecordingLog.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -79,6 +81,15 @@
             texts << entry.message;
         return texts;
     }
+    // The fields of a /proc/<pid>/stat line that follow the command name, and where two of them
+    // stand. The name may hold blanks and parentheses, so the last ')' is the one that closes it.
+    // A pid is given out again once its process is gone; with the start time it names one process.
+    static constexpr qsizetype kStatState = 0;
+    static constexpr qsizetype kStatStartTime = 19;
+    static QByteArrayList StatFields(const QByteArray &line)
+    {
+        return line.mid(line.lastIndexOf(')') + 2).split(' ');
+    }
     void Make()
     {
         // Builds a fresh object on the current options, log and clock; the settings path given
@@ -93,29 +104,72 @@
         m_programs->cycleDone(Failed(1));
     }
 
-    QTemporaryDir m_temporary;
+    // One for each test and row, made in init and removed in cleanup.
+    std::unique_ptr<QTemporaryDir> m_temporary;
     QDir m_folder;
     QString m_settings;
     Options m_options;
     RecordingLog m_log;
-    // Starts at 10:00 UTC on 1 March 2026, which tellsTheEvent expects as CORVANE_OUTAGE_STARTED.
-    FakeClock m_clock{QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC)};
+    // 10:00 UTC on 1 March 2026, which tellsTheEvent expects as CORVANE_OUTAGE_STARTED. init sets
+    // the clock back to it.
+    const QDateTime m_start = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    FakeClock m_clock{m_start};
     std::unique_ptr<EventPrograms> m_programs;
 
 private Q_SLOTS:
     void init()
     {
-        m_folder = QDir(m_temporary.path());
-        m_folder.mkpath(QStringLiteral("event programs"));
-        m_folder.cd(QStringLiteral("event programs"));
+        // A new directory each time, so that no test meets the files of an earlier one.
+        m_temporary = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_temporary->isValid(), qPrintable(m_temporary->errorString()));
+        m_folder = QDir(m_temporary->path());
+        QVERIFY(m_folder.mkpath(QStringLiteral("event programs")));
+        QVERIFY(m_folder.cd(QStringLiteral("event programs")));
         // Script gives the settings file owner-only write, which refusesWhatOthersMayWrite loosens
         // to get it refused.
         m_settings = Script(QStringLiteral("Vestrel.ini"), {});
         m_options = Options();
         m_log.entries.clear();
+        // Only the wall clock goes back: of the monotonic count only differences matter, and the
+        // object made next has read none yet.
+        m_clock.set(m_start);
         Make();
     }
-    void cleanup() { m_programs.reset(); }
+    void cleanup()
+    {
+        // The programs end first, so that none still writes into the folder as it is removed.
+        m_programs.reset();
+        m_temporary.reset();
+    }
+
+    // Every row starts from the same folder and time, whatever the one before it left: the
+    // first row leaves a file and a later clock, and the second must meet neither.
+    void eachRowStartsAfresh_data()
+    {
+        QTest::addColumn<int>("clockMovesMs");
+        QTest::addRow("leaves a file and a later clock") << 90'000;
+        QTest::addRow("meets neither") << 0;
+    }
+    void eachRowStartsAfresh()
+    {
+        QFETCH(int, clockMovesMs);
+        // init has written the settings file and nothing else.
+        QCOMPARE(m_folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Vestrel.ini")});
+        QCOMPARE(m_clock.now(), m_start);
+        const QString left = m_folder.filePath(QStringLiteral("left"));
+        m_options.onFailCommand =
+            Quoted(Script(QStringLiteral("leave"),
+                          QStringLiteral("echo $CORVANE_OUTAGE_STARTED\ntouch \"$1\"\n"))) +
+            u' ' + Quoted(left);
+        Outage();
+        m_programs->commandSent(CommandKind::Fail, QStringLiteral("^m"));
+        QTRY_COMPARE(m_programs->running(), 0);
+        QCOMPARE(Entries(), QStringList{QStringLiteral("Ran OnFailCommand: exit 0.\r\n"
+                                                       "2026-03-01T10:00:00Z")});
+        QVERIFY(QFile::exists(left));
+        m_clock.advanceMs(clockMovesMs);
+    }
 
     // What each event tells its program, with its arguments split as a shell would and
     // its input empty.
@@ -264,6 +318,9 @@
         m_programs->cycleDone(cycle);
         m_programs->commandSent(CommandKind::Fail, QStringLiteral("^m"));
         QTRY_COMPARE(m_programs->running(), 0);
+        // A program that did not run, or failed, is told by its entry and not by a file that is
+        // missing or incomplete.
+        QCOMPARE(Entries(), QStringList{QStringLiteral("Ran OnFailCommand: exit 0.")});
         QFile file(written);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArrayList found;
@@ -407,38 +464,46 @@
     // not even a child that ignores SIGTERM.
     void timeOutEndsWhatTheProgramStarted()
     {
-        const QString pidFile = m_folder.filePath(QStringLiteral("child.pid"));
-        // The child ignores SIGTERM and writes its own pid; exec makes that the pid of the sleep.
+        const QString statFile = m_folder.filePath(QStringLiteral("child.stat"));
+        // The child ignores SIGTERM and writes its own stat line; exec keeps the pid and the start
+        // time, so both are those of the sleep.
         const QString child =
             Script(QStringLiteral("child"),
-                   QStringLiteral("trap '' TERM\necho $$ >\"$1\"\nexec sleep 30\n"));
+                   QStringLiteral("trap '' TERM\ncat /proc/$$/stat >\"$1\"\nexec sleep 30\n"));
         m_options.eventTimeoutSeconds = 1;
         // The program starts the child in the background and waits for it.
         m_options.onOutage =
             Quoted(Script(QStringLiteral("run"),
-                          QStringLiteral("%1 %2 &\nwait\n").arg(Quoted(child), Quoted(pidFile))));
+                          QStringLiteral("%1 %2 &\nwait\n").arg(Quoted(child), Quoted(statFile))));
         Outage();
         QTRY_COMPARE_WITH_TIMEOUT(m_programs->running(), 0, 10'000);
         QCOMPARE(Entries(),
                  QStringList{QStringLiteral("OnOutage did not finish within 1 second; stopped.")});
-        QFile file(pidFile);
+        QFile file(statFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const int pid = file.readAll().trimmed().toInt();
+        const QByteArray written = file.readAll();
+        // The pid is the first field of the line, before the command name.
+        const int pid = written.left(written.indexOf(' ')).toInt();
         QVERIFY(pid > 0);
-        // Gone, or a zombie that whoever inherited it has yet to reap.
-        const auto ended = [pid] {
+        const QByteArray startTime = StatFields(written).value(kStatStartTime);
+        QVERIFY(!startTime.isEmpty());
+        // Gone, its pid perhaps given to a later process, or a zombie that whoever inherited it
+        // has yet to reap.
+        const auto ended = [pid, &startTime] {
             QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
             if (!status.open(QIODevice::ReadOnly))
                 return true;
-            const QByteArray line = status.readAll();
-            // In /proc/<pid>/stat the state letter comes two bytes after the last ')', the one
-            // that closes the command name.
-            const qsizetype state = line.lastIndexOf(')') + 2;
-            return state < line.size() && (line.at(state) == 'Z' || line.at(state) == 'X');
+            // Nothing is read of a process that went after the open: its start time is then
+            // empty, which differs too.
+            const QByteArrayList fields = StatFields(status.readAll());
+            const QByteArray state = fields.value(kStatState);
+            return fields.value(kStatStartTime) != startTime || state == "Z" || state == "X";
         };
-        // SIGKILL follows either way, so a child that outlived the check does not linger.
+        // A child that outlived the check must not linger. One that ended gets no signal, since
+        // its pid may be another process's by now.
         const bool childEnded = QTest::qWaitFor(ended, 2000);
-        ::kill(pid, SIGKILL);
+        if (!childEnded)
+            ::kill(pid, SIGKILL);
         QVERIFY(childEnded);
     }
 
@@ -477,8 +542,11 @@
                 // either file, not always the one the last run met.
                 const int before = swaps;
                 // Waits until the swapper has made at least one more exchange since the last run.
-                while (swaps == before)
+                // Exchanges that have begun to fail end the test here instead of hanging it.
+                const QDeadlineTimer patience(10'000);
+                while (swaps == before && !patience.hasExpired())
                     std::this_thread::yield();
+                QVERIFY2(swaps != before, "the two files are no longer being exchanged");
                 Outage();
                 QVERIFY(QTest::qWaitFor([this] { return m_programs->running() == 0; }, 10'000));
             }
